CanvasStream can hand over a file that does not match the joined picture. When Settle is told of fewer final rows than before, because a stitched paste dropped canvas rows or a paste was taken back, the call is ignored. The file may already hold old pixels for those rows, yet it can still replace the target. Such a stream should give up for good, so that Finish reports false and the caller saves at the end. It should also give up when the canvas no longer holds a settled row. Commit should refuse unless the file is complete and still valid.

Settle receives the number of rows at the top of the canvas that are final. It calls Abandon when the document is larger than the stream's Width or Height, and otherwise it raises settledRows when rows is greater. There is no branch for rows being smaller than settledRows, so that call has no effect at all. That silence is the bug, because a smaller number means that a promise made earlier no longer holds.

A smaller number is possible because the job passes document.lastCell.y after a paste. For an ordinary paste to the right or below, that value stays equal or grows. JoinDocument also has PasteStitched, which removes the last dropRows rows of the canvas before it adds the new picture, and Undo, which brings back an earlier lastCell. In both cases the newest cell can begin above rows that were already settled. I infer from the interface that a streamed job rarely does this, but the stream should not depend on it.

Take a stream with a Height of 300 whose settledRows is 200, so the writer may already have put rows 0 to 199 in the file. A stitched paste then leaves the newest cell at y 150, and Settle(150) is called. Under the present lines 150 > 200 is false and nothing happens. Rows 150 to 199 of the file can then hold pixels that the canvas has replaced. If the canvas still ends at the expected size, Finish probably finds nothing wrong and returns true.

With the new condition, 150 < 200 sends the same call to Abandon. The abandoned flag is then set, Finish returns written && !abandoned, and the result is false. The caller saves the finished picture in the ordinary way, so the only cost is the time the stream would have saved. An ordinary sequence is unaffected: Settle(200) a second time still changes nothing, and Settle(260) still raises settledRows to 260.

The obvious alternative is to lower settledRows to 150 and let the writer continue. That is only right if the writer has not yet taken any row from 150 on, and the stream keeps no record of which rows were taken. Even with such a record, rows already passed to the writer could not be recalled, since it takes them in order and has probably encoded them. Abandoning is correct in every case and uses the fallback the class already has.

The comparison with settledRows has to happen under the mutex, because the mutex guards that field. Abandon locks the same mutex, which is not recursive, so Settle must release it before the call. I therefore use a std::unique_lock and unlock it explicitly on that path. The size of the document is still read before the lock is taken, as it is now, and an outgrown canvas shares the path to Abandon with the new case.

Row has a related weak spot. When y is at or beyond document.height, or the document is wider than the stream, it returns nullptr and leaves the stream otherwise unchanged. For a settled row this means that the canvas has shrunk or outgrown the estimate, so the file cannot become the picture. RowSource allows two threads to ask for bands at once, and the other thread could keep waiting for rows that no longer matter. Calling Abandon there releases it immediately. At that point Row holds the document's lock for reading and then takes the stream's mutex. Settle does not take the document's lock while it holds the mutex, so these two cannot deadlock each other.

Commit currently forwards straight to file.Commit() and does not look at written or abandoned. A caller that goes by the result of Finish is safe, but the rule that an invalid file never replaces the target should not rest on that alone. Commit will test the same two flags under the mutex and return false if the file is incomplete or the stream was abandoned. After a successful Finish both flags allow the move, so the normal path is the same as today. I release the mutex before the move, because the file operation does not need it.

The return expression in Finish is already right once abandoned is set in the new case. It does deserve a comment, because a reader could assume that a canvas of the expected size is enough to trust the file.

A test should settle some rows, let the writer take them, then call Settle with a smaller number and bring the document to the expected size. It should check that Finish and Commit both return false and that the target is untouched. A second test should repeat the same row count, as several pictures in one row do, and check that the stream still finishes and commits. A third could call Commit without a finished file and expect false.

@@ -48,12 +48,20 @@
 }
 
 void CanvasStream::Settle(int rows) {
-    if (document.width > Width() || document.height > Height()) {
-        // The job outgrew its estimate: these rows would not be its own.
+    // The job outgrew its estimate: these rows would not be its own.
+    const bool outgrown = document.width > Width() || document.height > Height();
+
+    std::unique_lock<std::mutex> lock(mutex);
+    // Rows settled before may already be in the file, and the writer does not
+    // go back to them. When the newest cell begins above their end (a stitched
+    // picture dropped canvas rows, or a paste was taken back), some of them
+    // have changed, and the file can no longer become the picture.
+    const bool takenBack = rows < settledRows;
+    if (outgrown || takenBack) {
+        lock.unlock(); // Abandon takes the lock itself
         Abandon();
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex);
     if (rows > settledRows) {
         settledRows = std::min(rows, Height());
         settled.notify_all();
@@ -70,10 +78,20 @@
         thread.join();
     }
     std::lock_guard<std::mutex> lock(mutex);
+    // The right size alone does not make the file right: a stream whose
+    // settled rows changed stays abandoned, whatever size the canvas ends with.
     return written && !abandoned;
 }
 
 bool CanvasStream::Commit() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written || abandoned) {
+            // Part of a picture, or one the canvas has since left behind: the
+            // target keeps what it has.
+            return false;
+        }
+    }
     return file.Commit();
 }
 
@@ -89,6 +107,10 @@
     // lock, which also keeps it from moving to a larger bitmap meanwhile.
     const image::JoinDocument::ReadGuard guard(document);
     if (y >= document.height || document.width > Width()) {
+        // The canvas no longer holds a row that was settled, or outgrew the
+        // stream: the file cannot become the picture, so a second thread of
+        // the writer need not wait for its rows either.
+        Abandon();
         return nullptr;
     }
     const int have = document.width;
